When a locator road test goes wrong, its output says too little. The scripted locator reads the front of its answer queue even if no answer was scripted, and copies a scripted corner list of any length into the road's fixed array. A mistake in a script is therefore undefined behaviour, not a failed test. `MarkerError` answers a bare 1e9 when a marker is absent, without saying which one. The object locator's partner page test also reads `out[0]` after a size check that does not stop it. These cases should fail cleanly and say what is wrong. Correct scripts must behave as they do now.

`Scripted::Next` trusts the test author completely. It takes `answers.front()` before looking at the size of the queue, and then writes every element of `a.corners` through `out`. Both steps are fine while the scripts are right. When a script is wrong, the damage shows up in the road under test or in the test process, far from the line that caused it. For a helper whose only purpose is to drive the roads, I want a bad script to be reported as exactly that.

The first case is an empty queue. A test that forgets to set `answers` calls `front()` on an empty deque, which is undefined. In the new form, `Next` still logs the call first, so the log stays a complete record, and then adds a failure that contains the method name and the call text. For an `AutoCrop` call on a 1280 by 860 photo with three bytes per pixel, the message reads "AutoCrop 1280x860 3: no answer scripted". It then has to return some code. I choose -3 because it is the "not prepared" answer of the crop and object locators, and it is not a success code for the eight- and four-corner locators either, since they succeed with 0. The road should then take its failure path and not go on with unset corners.

The second case is a list that is too long. The locator interfaces document their arrays as 8 ints for `AutoCrop`, 18 for the eight-corner locator, 10 for the four-corner locator and 8 for `LocateProcess`. `Next` has no idea which one it is filling, so each override has to tell it. If a script gives `AutoCrop` nine values, the present loop writes `out[8]`, one int past an eight-int array. With the length passed in, the test fails with "9 values scripted for an array of 8", the list is cut to eight, and the scripted code is still returned.

Lists shorter than the array remain legal. Scripts such as `{-3, {}}` are a natural way to express a failing locator, and demanding an exact length would force padding on tests that have nothing to say about the corners. Only the upper bound protects memory, so only that is checked. A queue with one element still repeats its answer, because the `pop_front` condition is unchanged.

`MarkerError` is the other weak spot. It stops at the first marker for which `DarkCentroid` finds nothing and returns 1e9. On a blank 856 by 540 output, the reader of the failure learns only that 1e9 is not below the limit. That could mean a blank card or one lost corner. I give each expected position a name and add a failure for each absent marker, with its position and the card's size. The loop continues past a missing marker, so a blank card reports all four, while a card that lost one corner reports just that one.

The function still returns 1e9 when any marker is missing, because `std::max` keeps that value over any real distance. An existing comparison against a limit therefore fails just as before, with the explanation printed ahead of it. I considered turning the helper into one that returns an `AssertionResult`, but some tests probably print the number as a figure, and a plain double serves both uses.

In the partner page test, the size of `out` is checked with `EXPECT_EQ`, and the next line indexes `out[0]`. If the road returned 14 with no image, the check would record a failure and the test would then read an element that does not exist. `ASSERT_EQ` ends the test at that point with the same size message. The check itself is just as strict.

No new test is needed, since these are the failure paths of the test helpers, and deliberately provoking them would make the suite fail. What matters is that valid scripts see no difference: the log text has the same format, the values are copied in the same order and the code is returned as scripted.

@@ -19,6 +19,7 @@
 };
 
 // Every locator kind in one: answers from a queue (the last one repeats) and logs "w x h k".
+// A call without an answer, or with more values than its array holds, fails the test.
 class Scripted : public cardkinds::DLCropLocator,
                  public cardkinds::EightCornerLocator,
                  public cardkinds::FourCornerLocator,
@@ -27,21 +28,36 @@
     std::deque<Answer> answers;
     std::vector<std::string> log;
 
-    int Next(int w, int h, int k, int* out) {
-        log.push_back(std::to_string(w) + "x" + std::to_string(h) + " " + std::to_string(k));
+    // room: the ints in the caller's array, as cardkinds/LocatorPorts.h gives them.
+    int Next(const char* method, int w, int h, int k, int* out, size_t room) {
+        const std::string call = std::to_string(w) + "x" + std::to_string(h) + " " + std::to_string(k);
+        log.push_back(call);
+        if (answers.empty()) {
+            ADD_FAILURE() << method << " " << call << ": no answer scripted";
+            return -3;  // a success code of no locator kind
+        }
         Answer a = answers.front();
         if (answers.size() > 1) answers.pop_front();
+        if (a.corners.size() > room) {
+            ADD_FAILURE() << method << " " << call << ": " << a.corners.size() << " values scripted for an array of "
+                          << room;
+            a.corners.resize(room);
+        }
         for (size_t i = 0; i < a.corners.size(); ++i) out[i] = a.corners[i];
         return a.code;
     }
-    int AutoCrop(unsigned char**, int w, int h, int bpp, int* c) override { return Next(w, h, bpp, c); }
+    int AutoCrop(unsigned char**, int w, int h, int bpp, int* c) override {
+        return Next("AutoCrop", w, h, bpp, c, 8);
+    }
     int ProcessEightCornersLocate(CRawImage& i, int m, int, int* c) override {
-        return Next(i.m_nWidth, i.m_nHeight, m, c);
+        return Next("ProcessEightCornersLocate", i.m_nWidth, i.m_nHeight, m, c, 18);
     }
     int ProcessFourCornersLocate(CRawImage& i, int m, int, int* c) override {
-        return Next(i.m_nWidth, i.m_nHeight, m, c);
-    }
-    int LocateProcess(CRawImage& i, int k, int* c) override { return Next(i.m_nWidth, i.m_nHeight, k, c); }
+        return Next("ProcessFourCornersLocate", i.m_nWidth, i.m_nHeight, m, c, 10);
+    }
+    int LocateProcess(CRawImage& i, int k, int* c) override {
+        return Next("LocateProcess", i.m_nWidth, i.m_nHeight, k, c, 8);
+    }
 };
 
 // A 856 x 540 card (markers 20 px in from each corner) photographed with the given corners.
@@ -50,13 +66,22 @@
 }
 
 // Worst distance of the four markers of a straightened 856 x 540 card from where they belong.
+// Each missing marker fails the test by name, and the distance is then 1e9.
 double MarkerError(const CRawImage& card) {
-    const double expected[4][2] = {{20, 20}, {835, 20}, {20, 519}, {835, 519}};
+    const struct {
+        const char* name;
+        int x, y;
+    } expected[4] = {{"top-left", 20, 20}, {"top-right", 835, 20}, {"bottom-left", 20, 519}, {"bottom-right", 835, 519}};
     double worst = 0.0;
     for (const auto& e : expected) {
         double cx = 0, cy = 0;
-        if (!testsupport::DarkCentroid(card, int(e[0]), int(e[1]), 31, cx, cy)) return 1e9;
-        worst = std::max(worst, std::hypot(cx - e[0], cy - e[1]));
+        if (!testsupport::DarkCentroid(card, e.x, e.y, 31, cx, cy)) {
+            ADD_FAILURE() << "no " << e.name << " marker around (" << e.x << ", " << e.y << ") of the "
+                          << card.m_nWidth << "x" << card.m_nHeight << " card";
+            worst = 1e9;
+            continue;
+        }
+        worst = std::max(worst, std::hypot(cx - e.x, cy - e.y));
     }
     return worst;
 }
@@ -257,7 +282,7 @@
     // Kind 14 has no partner page; kind 5 looks for kind 28 and answers 5 either way.
     ASSERT_EQ(engine.ProcessAllObjDetect(locator, out, photo, 14, 540, 856), 14);
     EXPECT_EQ(locator.log.size(), 1u);
-    EXPECT_EQ(out.size(), 1u);
+    ASSERT_EQ(out.size(), 1u);
     EXPECT_LT(MarkerError(out[0]), 2.0);
     locator.log.clear();
     locator.answers = {{0, Corners(first, true)}, {-3, {}}};
